In the mission where the player must shoot four cars, the running count stays hidden. Nobody is told at the start how many cars there are or that ramming one is fatal, and after a kill the player cannot see how many remain.

If the scene has an active label tagged "TextShow", it should state the goal when the mission starts, give the number of cars left after each counted car, and say why the run ended when ramming a car loses it. A lost run must not go on counting there. Scenes without such a label must play as they do now.

`Level15Manager` already holds the number the player needs. `start()` sets `counter` to 0, `IncrementCounter` adds one per destroyed car, and once `counter` reaches `kCarsToDestroy`, which is 4, it raises `GameManager::LevelCleared` unless the run is lost. The count goes nowhere else, so three of the four steps towards the win give no sign of progress beyond the wreck itself. The rule that a car must be shot and not rammed is just as silent, and a player who breaks it loses without an explanation.

The count and the two moments that matter are all in this code, so the messages belong here too. The manager knows when the mission begins and when a car has been counted, and `DestroyCar` knows when a car has been rammed. The only thing missing is a place to write. I use an object tagged "TextShow", looked up at the moment of writing. That tag probably already marks a message label in another mission, and it still has to be checked that no other script writes to the same label during this one.

A reflected reference on `Level15Manager` would be the more explicit way to name the label. It would need a new member in the class, though, and every scene that holds the manager would have to set it before any text appeared. Looking the label up by tag works with the class as it is declared. The lookup walks the scene, but it happens once at the start, once per counted car and once on a fatal ram, so its cost does not matter.

The label has to be optional. `setLabel` stops the calling step when its object is missing, and `IncrementCounter` runs in the middle of a car's destruction, just before `pointOnMap` is switched off. An unconditional write would therefore leave the map marker on in every scene without a label. The small helper `showCarMissionText` tests the result of `findWithTag` first and does nothing when it is null. I also do not declare the tag as a scene need, because that would make the content check refuse mission scenes that pass today.

An object that carries the tag but has no text component is a different case. `setLabel` still stops the step there, as the mission helpers do for any missing component. I accept that as a content error, but I order the code so that it costs as little as possible. In `start()` the counter is reset before the text is written, in `IncrementCounter` the clear is raised before it, and in the ram handler the message comes after the arrow and the map marker have been switched off.

A lost run needs care. `IncrementCounter` can still be called after `GameOver` is set, either because the blast has just killed the player or because a shot finishes another car after a ram. At present the `GameOver` test only guards the clear. I turn it into an early return placed after `++counter`, so it covers the clear and the text together. The counter still rises on a lost run exactly as it does now, the clear is still withheld, and the explanation written by a ram is not replaced by a number of cars left.

Take a scene with the label and no loss. After the first car, `counter` is 1 and `LevelCleared` stays false, and today that is all that happens. With the new lines the label also reads "3 cars left to destroy". After the third car it reads "1 car left to destroy", which is why the singular has its own branch. The fourth car raises `LevelCleared` as before and the label reads "All cars destroyed".

The number left is `kCarsToDestroy` minus `counter`, and nothing in `IncrementCounter` stops `counter` at 4. If a scene holds a fifth car and it is destroyed before the run ends, the difference is -1. The test `left <= 0` gives the same closing text for that case as for 0, so the label never shows a negative number. The opening text builds its number from `kCarsToDestroy` as well, so the goal and the count cannot drift apart if that constant changes.

Two comments have to follow the behaviour. The overview at the top should mention that this mission reports on a label, and the remark in `DestroyCar` about `IncrementCounter` after a fatal blast should say that the text is withheld along with the clear.

Tests should build a world with a "TextShow" label and check the text after `start()`, after the first, third and fourth cars, and after a ram. One more should set `GameOver`, count a car, and check that the label keeps its text while `counter` still rises. A world without the label should destroy a car and end with its map marker off, which pins down that the label is optional.

@@ -4,9 +4,13 @@
  * an event handler filters what touched it, drops the latch and changes the scene, and a delayed
  * call finishes the step. Outcomes go through GameManager's static flags or loseMission(), and
  * handlers test runDecided() where a late event could still change the result. Level15Manager and
- * UpdateMapPoints have no events of their own and act when other scripts call them.
+ * UpdateMapPoints have no events of their own and act when other scripts call them. The mission of
+ * shooting cars (DestroyCar, Level15Manager) also tells the player its goal, the number of cars
+ * left and the reason of a loss by ramming, on the label tagged "TextShow" if the scene has one.
  */
 #include "game/missions/VehicleMissions.h"
+
+#include <string>
 
 #include "game/combat/PlayerHealthbar.h"
 #include "game/flow/GameManager.h"
@@ -28,6 +32,28 @@
 // 5) puts the camera at (14, 4, 9).
 const Vector3 kCrashCameraOffset{4.0f, 4.0f, 4.0f};
 const Vector3 kArrestCameraOffset{6.0f, 6.0f, 6.0f};
+
+// Writes a message of the car-shooting mission on the label tagged "TextShow". The label is
+// optional: setLabel() would stop the calling step without one, and a missing text must not keep a
+// car from being counted or its map marker from going off.
+void showCarMissionText(const std::string& text) {
+    if (GameObject* label = findWithTag("TextShow")) setLabel(label, text);
+}
+
+// The goal, shown before any car is counted.
+std::string carGoalText() {
+    return "Shoot the " + std::to_string(Level15Manager::kCarsToDestroy) +
+           " cars from a distance! Do not ram them!";
+}
+
+// The progress after `destroyed` cars: 1 gives "3 cars left to destroy". A scene may hold more cars
+// than the mission asks for, so the number left can fall below zero; that reads like zero.
+std::string carsLeftText(int32_t destroyed) {
+    const int32_t left = Level15Manager::kCarsToDestroy - destroyed;
+    if (left <= 0) return "All cars destroyed";
+    if (left == 1) return "1 car left to destroy";
+    return std::to_string(left) + " cars left to destroy";
+}
 }  // namespace
 
 // ---- CollisionCar ----
@@ -188,7 +214,7 @@
     if (nearPlayer)
         Ref<PlayerHealthbar>(healthBar->getComponent<PlayerHealthbar>())->DecreasingHealthBy(kBlastDamage);
     // The blast damage is dealt before the count. If it has already raised GameOver by now,
-    // IncrementCounter does not clear the level.
+    // IncrementCounter neither clears the level nor shows the number of cars left.
     Ref<Level15Manager>(level15Manager->getComponent<Level15Manager>())->IncrementCounter();
     pointOnMap->setActive(false);
 }
@@ -210,6 +236,8 @@
     if (collision.gameObject) kits::holdCar(*collision.gameObject);
     arrow->setActive(false);
     pointOnMap->setActive(false);
+    // Says why the run ended. It comes last, so a faulty label cannot hold up the steps above.
+    showCarMissionText("You rammed the car! Shoot it from a distance instead!");
 }
 
 // ---- Level15Manager ----
@@ -223,13 +251,19 @@
     // A static count outlives the object, so it is cleared here to keep cars from an earlier run
     // out of this one.
     counter = 0;
+    // Replaces whatever text the scene had saved on the label.
+    showCarMissionText(carGoalText());
 }
 
 void Level15Manager::IncrementCounter() {
     ++counter;
-    // The first three calls only count and the fourth makes the test true. The GameOver test keeps
-    // a lost run from being cleared by a car destroyed afterwards.
-    if (counter >= kCarsToDestroy && !GameManager::GameOver) GameManager::LevelCleared = true;
+    // A car destroyed after the loss is still counted, but it can neither clear the lost run nor
+    // replace the message that explains the loss.
+    if (GameManager::GameOver) return;
+    // The first three calls leave the level open and the fourth makes the test true. The clear is
+    // raised before the text is written, so it does not depend on the label.
+    if (counter >= kCarsToDestroy) GameManager::LevelCleared = true;
+    showCarMissionText(carsLeftText(counter));
 }
 
 // ---- Level13Manager ----
